When a setup file is damaged, the reason we give is often too vague to act on. "the file ends early", "a text has an invalid length", "a record has the unknown type 9" and the matching unknown-kind reason for array records do not say where in the file the trouble is. For these four failures, please have the reason also give the byte position and the part being read: the parameter's key, the file code if the parameter is unknown, or the key map. Existing wording should stay at the front, and which files are accepted must not change.

The reader has one funnel for consuming bytes, `ImageReader::Bytes`. When fewer bytes remain than are wanted, it fails with the fixed text "the file ends early". `String` has a second fixed text, "a text has an invalid length", for a word length equal to `kInvalidWordLength`. Neither text carries anything about the position in the image or about what the decoder wanted from those bytes. A person who gets one of these reasons knows that the file is bad and nothing more.

Two reasons raised by the decoder have the same weakness. `ReadParameters` says "a record has the unknown type " followed by the number, and `SkipValue` says "an array record has the unknown kind " followed by the number. The number is the bad value, not the location. With many records in a file, and each record's position depending on the lengths of the ones before it, the bad byte can only be found by decoding the file by hand.

The cause is that the two halves of the knowledge live apart. `ImageReader` knows how many bytes are left to read but not what the bytes mean. The decoder knows which file code it has just read, but it only passes on the `false` that the reader returns. So the decoder has to tell the reader what it is reading, before the reads that can fail.

I therefore give the reader a current place, set through `Enter`, and a second failure function, `FailHere`, which appends the byte position and the place to the reason it receives. It then hands the whole text to the existing `Fail`, so the rule that only the first reason is kept still lives in one spot. The four vague reasons move to `FailHere`, and everything else keeps using `Fail`.

Making `Fail` itself append the place would be shorter, but it would also change reasons that probably name their parameter already, and those would then name it twice. Another way is to let the decoder add the place after a step returns `false`. At that point it would have to work out whether the reason came from a bare read or from one of its own checks, which needs an extra flag in the reader. Choosing between two functions at the point of failure is clearer.

The place is a small struct of plain values: a pointer to fixed words, an optional pointer to the parameter's key and an optional number. I do not build a string when a record starts, because a hostile image can hold a very large number of short records with unknown codes, and each would pay for words that nobody reads. The words are put together in `DescribePlace`, which runs only when something has failed. The pointers are safe to keep, since they refer to string literals and to `Descriptor(param).key`, which belongs to the constant parameter table.

The byte position needs a precise meaning. I define it as the first byte of the most recent read, counted from 0. For a short read, that is where the bytes that do not fit would begin. For an unknown type or kind, it is the offending byte itself, because that byte is the last thing read. For an invalid length, it is the word that holds the value. Using the position after the last read would be simpler, but it would point one or two bytes past the culprit in the last three cases. So `Bytes` stores `next_` in `readAt_` before it checks the size, and advances `next_` only when the read succeeds.

`ReadParameters` needs one change of order. Today the lookup through `ParameterByFileCode` comes after the type byte has been read and checked, so a failure there would not yet have a name to use. I move the lookup up to just after the test for code 0. It is a scan that changes nothing, so doing it earlier has no effect on which record is accepted or refused. While the code word itself is being read there is no record to name, so the place is then "the parameter records". Each round of the loop sets it again, which stops the previous record's name from sticking to a failure in the next code word.

A code that the table does not know gives a negative `param`, and there is no key for it. In that case the place is "the record with file code" and the number in decimal. This matters most for the unknown-kind failure, because `SkipValue` is the path for records whose code is not in the table. The code is the only identification such a record has.

The key map follows the records, so its reads must not inherit "the parameter records". `ReadKeyMap` sets the place to "the key map" before its first read. I do not number the entries there: the byte position already leads to the exact text or count that does not fit, and it does so for the key table as well, where an entry number would mean nothing.

Suppose a record starts at byte 21 with file code 1234, which I assume the table lacks, and type byte 9. The code takes bytes 21 and 22, so the type is at byte 23. The present reason is "a record has the unknown type 9". The new one is "a record has the unknown type 9 at byte 23, in the record with file code 1234".

Suppose instead that the record of a number parameter whose key is Lines starts at byte 100, and the file stops two bytes after the type. The four-byte value should begin at byte 103, but only two bytes are left. Today the reason is just "the file ends early", and the new reason is "the file ends early at byte 103, in the record of Lines". If that record were a text with length byte 0xFF at 103 and the word 0xFFFE after it, the reason would be "a text has an invalid length at byte 104", followed by the same form of place.

The conditions that decide success or failure stay as they are, and the encoder is not involved, so stored files are unaffected. `LoadSetupFile` puts the reason of an invalid file into its message, so the user sees the extra words there without further work. The old wording stays at the front, so a search for it in the text still succeeds. A comparison of the whole reason with one of the four texts would not, and it still has to be checked that no test makes one.

A test should pin down each of the four reasons with its position. A truncated number record covers the parameter's key, and a record with an unused code and a bad kind byte covers the file code. An image cut inside the key map should say "the key map" and not name a record. One more case should cut the file in the middle of a code word that follows a complete record, to confirm that the reason says "the parameter records" instead of the finished record's key. Settings and keys should be compared afterwards as well, because a refused image must still leave both untouched.

@@ -144,6 +144,36 @@
     std::string out_;
 };
 
+// The part of an image that is being read. It holds plain values and builds no text, because a
+// place is set for every record while only a failure needs the words. The pointers refer to string
+// literals or to keys of the constant parameter table.
+struct ImagePlace {
+    const char* part = "the magic text"; // as it stands in a reason
+    const char* key = nullptr;           // key of a known parameter (nullptr: none)
+    int number = -1;                     // file code of an unknown parameter (-1: none)
+};
+
+// The place of a parameter record: named by its key, or by its file code when the table does not
+// know it (param is then negative).
+ImagePlace RecordPlace(uint16_t code, int param) {
+    if (param < 0) return {"the record with file code", nullptr, code};
+    return {"the record of", Descriptor(param).key, -1};
+}
+
+// The words for a place, for example "the key map" or "the record with file code 1234".
+std::string DescribePlace(const ImagePlace& place) {
+    std::string text = place.part;
+    if (place.key != nullptr) {
+        text += ' ';
+        text += place.key;
+    }
+    if (place.number >= 0) {
+        text += ' ';
+        text += std::to_string(place.number);
+    }
+    return text;
+}
+
 // Reads primitives from an image; every read is checked against what remains,
 // and the first failure's reason is kept.
 class ImageReader {
@@ -171,11 +201,14 @@
         return true;
     }
     bool Bytes(size_t count, std::string_view& bytes) {
-        // A short read consumes nothing and records why it failed; every other read funnels
-        // through this one.
-        if (count > rest_.size()) return Fail("the file ends early");
+        // Set before the check, so a short read is reported at the byte where it would begin.
+        readAt_ = next_;
+        // A short read consumes nothing and records where and why it failed; every other read
+        // funnels through this one.
+        if (count > rest_.size()) return FailHere("the file ends early");
         bytes = rest_.substr(0, count);
         rest_.remove_prefix(count);
+        next_ += count;
         return true;
     }
     bool String(std::string_view& text) {
@@ -185,7 +218,7 @@
         if (shortLength != kLongLength) return Bytes(shortLength, text);
         uint16_t wordLength = 0;
         if (!Word(wordLength)) return false;
-        if (wordLength == kInvalidWordLength) return Fail("a text has an invalid length");
+        if (wordLength == kInvalidWordLength) return FailHere("a text has an invalid length");
         if (wordLength != kDwordLength) return Bytes(wordLength, text);
         uint32_t length = 0;
         // A dword length is limited only by the bytes that remain, because Bytes refuses anything
@@ -200,6 +233,15 @@
         if (reason_.empty()) reason_ = std::move(reason);
         return false;
     }
+    // Names the part of the image that the following reads belong to, until the next call.
+    void Enter(const ImagePlace& place) { place_ = place; }
+    // Fails with a reason that does not say where the trouble is: the first byte of the latest
+    // read, counted from 0, and the current place are appended. For example, "the file ends early"
+    // becomes "the file ends early at byte 103, in the key map".
+    bool FailHere(const std::string& reason) {
+        return Fail(reason + " at byte " + std::to_string(readAt_) + ", in " +
+                    DescribePlace(place_));
+    }
     const std::string& Reason() const { return reason_; }
 
 private:
@@ -208,6 +250,9 @@
     }
 
     std::string_view rest_;
+    size_t next_ = 0;   // position of the first byte of rest_ in the image
+    size_t readAt_ = 0; // position where the latest read began, or would have begun
+    ImagePlace place_;
     std::string reason_;
 };
 
@@ -310,15 +355,21 @@
         // Records may come in any order, and a repeated record overwrites the earlier one. Only a
         // file code of 0 ends the list, and running out of bytes first is a failure.
         for (;;) {
+            // Until its code is read a record has no name, and the previous record's name must not
+            // stay behind.
+            in_.Enter({"the parameter records"});
             uint16_t code = 0;
             uint8_t type = 0;
             if (!in_.Word(code)) return false;
             if (code == 0) return true;
+            // The lookup comes before the type is read, so a failure at the type byte already
+            // names the record.
+            const int param = ParameterByFileCode(code);
+            in_.Enter(RecordPlace(code, param));
             if (!in_.Byte(type)) return false;
             if (type > static_cast<uint8_t>(ParamType::Array)) {
-                return in_.Fail("a record has the unknown type " + std::to_string(type));
-            }
-            const int param = ParameterByFileCode(code);
+                return in_.FailHere("a record has the unknown type " + std::to_string(type));
+            }
             if (param < 0) {
                 // Records for parameters this table does not know are stepped over by their type's
                 // shape, so a file with extra parameters still loads.
@@ -352,7 +403,7 @@
         if (kind == static_cast<uint8_t>(ElementKind::Numbers))
             return in_.Bytes(4u * count, skipped);
         if (kind != static_cast<uint8_t>(ElementKind::Strings)) {
-            return in_.Fail("an array record has the unknown kind " + std::to_string(kind));
+            return in_.FailHere("an array record has the unknown kind " + std::to_string(kind));
         }
         for (int i = 0; i < count; ++i) {
             if (!in_.String(skipped)) return false;
@@ -439,6 +490,9 @@
     }
 
     bool ReadKeyMap() {
+        // One place serves the table, the entries and the reserved bytes; the byte position in the
+        // reason tells them apart.
+        in_.Enter({"the key map"});
         uint32_t tableSize = 0;
         if (!in_.Dword(tableSize)) return false;
         const bool oldLayout = tableSize == kOldKeyTableSize;
